The strings-table keys for a toolbar identifier are spelled out by hand at each lookup: an identifier joined to a bare suffix such as "Image", or to a printf pattern such as "Caption_%li" with a cast for the index. A misspelt suffix compiles and quietly yields the fallback, so a wrong caption or missing picture is the only sign. We want each suffix spelled once, the key layout for items and segments stated in one place, and a misspelt entry rejected by the compiler. Keys, fallbacks and the resulting items must stay as they are.

The present lines build a strings-table key wherever they need a value. captionForIdentifier joins the identifier to "Caption", toolTipForIdentifier to "ToolTip", and classViewForIdentifier to "ClassView". "Image" is typed again in imageForIdentifier, in the factory, in the pop-up branch and in the plain button branch. The segment loop uses a second style, in which format fills "Caption_%li", "ToolTip_%li" and "Image_%li" with the index. The rule that makes a key therefore has no home of its own, and I have to collect it from the call sites.

The weak point is what happens when one of these literals is wrong. tableValue returns its fallback for a key that the table lacks, and that is the right answer for an optional entry. A typing error in a suffix looks exactly the same to it. If one lookup said "ToolTlp" for the identifier zoom, the code would compile, the key zoomToolTlp would be missing, and the tool tip would read zoom. Nothing would point at the source line, so I want the compiler to catch this kind of mistake.

The printf patterns add their own awkwardness. The index i is an int64_t, the pattern asks for a long, and so each of the three lines carries a long(i) cast just to keep the two in agreement. For a plain decimal number std::to_string does the same work with no pattern and no cast. Once the patterns are gone, nothing in the segment loop calls format, and the Format.h include can go with them.

I introduce an enumeration, TableEntry, with the five things these lookups ask for: Caption, ToolTip, Image, ClassView and Segments. entryName maps each one to its suffix, so each suffix is spelled once. Two small readers sit on top of it. entryValue joins the identifier and the suffix, and segmentValue also appends an underscore and the index. A misspelt enumerator does not compile, which is the protection that the bare literals lack.

String constants would be the smaller step, and I considered them. They would also catch a misspelt name, but a reader that takes a string still accepts any literal, so the old habit could return without a complaint. With an enumeration parameter the call must name a known entry. The price is a switch of a few lines, and I accept that because the set of suffixes is short and matches the kinds of entry that a toolbar identifier has.

I keep tableValue underneath and leave its signature alone. It handles the distinction between a missing key and an empty entry, and the new readers only decide which key to ask for. Returning an optional from it and writing value_or at each call would be another way to tidy these lines. That would make the fallback more visible, but it would leave the suffixes scattered, and the suffixes are the actual problem here.

The fallback stays an explicit argument, because the call sites really do differ. The factory reads the item's image name with an empty fallback, while the pop-up button and the plain button fall back to the identifier. In the segment loop the caption falls back to an empty text, but the tool tip and the image name fall back to the identifier. A default argument or a reader that chose the fallback itself would blur these differences, so I carry each fallback over exactly as it is written today.

The segment count is the one table value that is not used as text. Its reading goes beside the other readers, in segmentCountForIdentifier, together with the comment that explains how a missing entry becomes 0. I keep std::atoll rather than move to std::from_chars, because the two differ on input such as a leading space or a plus sign. A table entry that counts correctly today should go on counting the same way.

Two inputs show that the results agree. For the identifier zoom and segment 1, the present caption lookup formats "Caption_%li" and asks for zoomCaption_1, and segmentValue joins zoom, Caption, an underscore and 1 into the same key. For the count, an entry of "3" gives 3 both ways. An entry of "-2" is read as -2 and raised to 0 both ways; the raising merely happens inside the reader instead of in the setSegmentCount call. A missing entry is read as an empty text and gives 0.

The index needs no special care. The loop starts at 0 and stops below segmentCount, so std::to_string never sees a negative number, and it writes neither padding nor grouping. Index 10 gives the ending _10, as the %li pattern does. entryName has a return after the switch for a value outside the enumeration. No call reaches it, and it is there because compilers tend to warn about a function that can run off its end.

Callers should notice nothing. The window controller uses captionForIdentifier and imageForIdentifier with identifiers such as QXLevel0, and both keep their signatures, keys and fallbacks. It also passes whole keys such as QXFilterImage_Off to setImageForName. Those are complete names chosen by the caller and not an identifier with a suffix, so they do not belong to the new readers, and I leave that path alone.

A test should pin the keys through what they produce, since the helpers are private to this source file. The most useful case is a segmented item whose segments have different captions and tool tips, checked at an index above 0, so that a lost underscore or a wrong index shows up. A second case is an identifier with no image entry, where the item has no image while its button tries the identifier as a name. The existing tests already build items such as styles and zoom, and probably cover part of this, which still has to be checked.

@@ -8,7 +8,6 @@
 #include "utilities/HSToolbarItem.h"
 
 #include "platform/foundation/Bundle.h"
-#include "platform/foundation/Format.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Menu.h"
@@ -36,6 +35,43 @@
     return value == missing ? fallback : value;
 }
 
+// What the table can tell about an identifier. The lookups name an entry instead of writing the end of
+// its key, because a misspelt key is no error to the table and only brings the fallback.
+enum class TableEntry { Caption, ToolTip, Image, ClassView, Segments };
+
+std::string entryName(TableEntry entry) {
+    switch (entry) {
+    case TableEntry::Caption:
+        return "Caption";
+    case TableEntry::ToolTip:
+        return "ToolTip";
+    case TableEntry::Image:
+        return "Image";
+    case TableEntry::ClassView:
+        return "ClassView";
+    case TableEntry::Segments:
+        return "Segments";
+    }
+    return {};
+}
+
+// An entry of the identifier itself. Its key is the identifier followed by the entry's name.
+std::string entryValue(const std::string& identifier, TableEntry entry, const std::string& fallback) {
+    return tableValue(identifier + entryName(entry), fallback);
+}
+
+// An entry of one segment. Its key has an underscore and the segment's index after the entry's name.
+std::string segmentValue(const std::string& identifier, TableEntry entry, int64_t segment,
+                         const std::string& fallback) {
+    return tableValue(identifier + entryName(entry) + "_" + std::to_string(segment), fallback);
+}
+
+// A missing entry gives an empty text, which atoll reads as 0, and a negative count is raised to 0.
+int64_t segmentCountForIdentifier(const std::string& identifier) {
+    int64_t count = std::atoll(entryValue(identifier, TableEntry::Segments, "").c_str());
+    return std::max<int64_t>(count, 0);
+}
+
 std::optional<Image> named(const std::string& name) {
     return name.empty() ? std::nullopt : Image::named(name);
 }
@@ -58,21 +94,21 @@
 }
 
 std::string HSToolbarItem::captionForIdentifier(const std::string& identifier) {
-    return tableValue(identifier + "Caption", identifier);
+    return entryValue(identifier, TableEntry::Caption, identifier);
 }
 
 std::string HSToolbarItem::toolTipForIdentifier(const std::string& identifier) {
-    return tableValue(identifier + "ToolTip", identifier);
+    return entryValue(identifier, TableEntry::ToolTip, identifier);
 }
 
 std::string HSToolbarItem::classViewForIdentifier(const std::string& identifier) {
     // With no entry the identifier itself comes back, which normally matches neither named kind
     // and so leads to the plain button branch.
-    return tableValue(identifier + "ClassView", identifier);
+    return entryValue(identifier, TableEntry::ClassView, identifier);
 }
 
 std::optional<Image> HSToolbarItem::imageForIdentifier(const std::string& identifier) {
-    return named(tableValue(identifier + "Image", ""));
+    return named(entryValue(identifier, TableEntry::Image, ""));
 }
 
 std::optional<Image> HSToolbarItem::imageForName(const std::string& key) {
@@ -99,7 +135,7 @@
                                                                           std::string action) {
     std::string caption = captionForIdentifier(identifier);
     std::string toolTip = toolTipForIdentifier(identifier);
-    std::string imageName = tableValue(identifier + "Image", "");
+    std::string imageName = entryValue(identifier, TableEntry::Image, "");
     auto item = std::make_shared<HSToolbarItem>(identifier);
     // Made before the properties below are set, so the labels, tool tip and image that viewForItem
     // puts on the item are overwritten here. The item's image has no fallback name, while the
@@ -137,17 +173,14 @@
     double minWidth = 44;
     if (kind == "NSSegmentedControl") {
         auto control = std::make_shared<SegmentedControl>();
-        // A missing entry gives an empty text, which atoll reads as 0, and a negative count is
-        // raised to 0 below.
-        int64_t count = std::atoll(tableValue(identifier + "Segments", "").c_str());
-        control->setSegmentCount(std::max<int64_t>(count, 0));
-        std::string caption = tableValue(identifier + "Caption", "");
+        control->setSegmentCount(segmentCountForIdentifier(identifier));
+        std::string caption = entryValue(identifier, TableEntry::Caption, "");
         for (int64_t i = 0; i < control->segmentCount(); ++i) {
-            std::string segmentCaption = tableValue(identifier + format("Caption_%li", long(i)), "");
-            std::string toolTip = tableValue(identifier + format("ToolTip_%li", long(i)), identifier);
+            std::string segmentCaption = segmentValue(identifier, TableEntry::Caption, i, "");
+            std::string toolTip = segmentValue(identifier, TableEntry::ToolTip, i, identifier);
             // A segment without an image entry tries the picture named by the identifier before it
             // falls back to a caption.
-            std::string imageName = tableValue(identifier + format("Image_%li", long(i)), identifier);
+            std::string imageName = segmentValue(identifier, TableEntry::Image, i, identifier);
             auto image = named(imageName);
             control->setImageForSegment(image, i);
             // A segment without a picture of its own shows its caption.
@@ -173,7 +206,7 @@
         button->addItemWithTitle("");
         std::string caption = captionForIdentifier(identifier);
         std::string toolTip = toolTipForIdentifier(identifier);
-        auto image = named(tableValue(identifier + "Image", identifier));
+        auto image = named(entryValue(identifier, TableEntry::Image, identifier));
         button->itemAtIndex(0)->setImage(image);
         button->setToolTip(toolTip);
         button->setTitle(caption);
@@ -184,7 +217,7 @@
     } else if (modern) {
         auto button = std::make_shared<Button>(Rect{0, 0, 44, 27});
         std::string caption = captionForIdentifier(identifier);
-        button->setImage(named(tableValue(identifier + "Image", identifier)));
+        button->setImage(named(entryValue(identifier, TableEntry::Image, identifier)));
         button->setToolTip(toolTipForIdentifier(identifier));
         item.setLabel(caption);
         item.setPaletteLabel(caption);
